On a keyboard set up with only a non-Latin layout, such as Russian alone, pressing a letter key gives just that layout's two symbols. The key lookup then holds nothing a Latin shortcut could match, so Ctrl+Q or Ctrl+C cannot be recognised unless the user also installs a Latin layout. When no key has a given Latin letter among the symbols we look at, the key in that letter's US position should offer it too, after its own symbols. Layouts that already have the letters must behave as before, and this must stay right if the server renames keys while we run.

`Symbols` answers which keysyms a key stands for, and it builds that answer purely from the layouts the server's map contains. The `add` lambda walks levels 0 and 1 of one layout and pushes whatever it finds, and the loop at the end does this for each layout other than the current one. A user with both a US and a Russian layout is therefore served well, because the US letters follow the Cyrillic ones. A user with Russian alone gets Cyrillic and nothing else.

This matters because of what the callers do with the list. `X11Backend.cpp` passes it to `VirtualKeyOfKeysyms` to obtain the key of an event, and it also returns the list directly in another place. `VirtualKeyOfKeysyms` probably takes the first keysym it recognises, and a Cyrillic letter is probably not among those. Under that assumption, a shortcut on a Latin letter cannot work at all for such a user, since no key press ever produces the letter.

Keycode 24 is usually the key right of Tab, with the XKB name `AD01`. With only the Russian layout, the present lines return 0x6ca and 0x6ea, the small and capital short i. With the new lines the result is 0x6ca, 0x6ea, 0x71, 0x51, so `q` and `Q` come after the key's own symbols. With only the US layout the result is 0x71, 0x51 both before and after, because the map already has a `q`.

The position has to come from something steadier than the keycode, since numbering depends on the keycode set the server uses. XKB names letter keys by row and place, and `xkb_keymap_key_get_name` returns that name. Three short rows, `AD`, `AC` and `AB`, with their US letters are enough to turn a name into a letter. A null name, a name that is not four characters long, or a place beyond the end of its row gives `XKB_KEY_NoSymbol`, and then nothing is appended.

The more delicate question is when to append. Doing it for every key in a letter position would harm Latin layouts that arrange letters differently. On a French keyboard the `AD01` key carries `a`, and adding `q` there would give two keys the same letter. Looking only at whether the pressed key has an ASCII symbol is not right either, because on a Greek layout that position usually carries punctuation, so the key would be refused although no key offers `q`.

So I ask the question of the whole map: does any key, in any of its layouts, have this letter? `HasLetter` goes from the lowest to the highest keycode and stops at the first match. If the letter exists somewhere, that key remains its only home. If it exists nowhere, lending it to the US position takes it from nobody. This also handles a layout that lacks only a few letters, because each letter is decided separately.

Either case counts as having the letter. Some layouts, Hebrew for example, put Latin capitals on the shifted level, and those capitals already reach the callers today. Requiring the small letter as well would add symbols where a usable one exists. When the letter really is absent I append both the small and the capital form, which matches the plain and shifted pair that a layout contributes.

The search must look at exactly the levels `Symbols` reports. If it also looked at the third level, a letter reachable only with AltGr would count as present although the callers never receive it. If it looked at fewer levels, it would miss capitals that are reported. The literal 2 in the lambda therefore becomes `kLevels`, and both loops use it, so the two cannot drift apart.

Appending at the end is deliberate. A caller that takes the first match still sees the key's real symbols before the borrowed letter, so a key whose own punctuation is recognised keeps that meaning. The comment on `Symbols` in the header describes the layouts and their two levels. That order still holds for everything before the borrowed letter, and the comment beside the new code explains the addition.

Using key names creates one new dependency on the server. The events selected now cover a new keyboard, a changed map and a changed state, but not changed names. A tool that uploads a keymap probably sends the symbols and the names in separate requests, so a reload on the map notification alone could read names that are about to change. I therefore add `XCB_XKB_EVENT_TYPE_NAMES_NOTIFY`, restrict its details to key names, and let `XCB_XKB_NAMES_NOTIFY` share the `Load` call with the other two cases. Events from another device are still dropped by the `deviceID` check above the switch.

The cost is small. The search runs only for a key in one of the 26 letter positions, and on a Latin layout it ends as soon as it meets the letter. On a map without the letter it visits every keycode once, which for X11 means at most a couple of hundred keys with a few layouts each. Remembering the answer between presses would need a new member in the class and a rule for when to discard it, and one pass per key press does not justify that.

A test should pin down the three situations against a server whose map it controls. With Russian alone, the `AD01` key must return its two Cyrillic symbols followed by `q` and `Q`. With US and Russian together, and Russian current, the result must stay 0x6ca, 0x6ea, 0x71, 0x51 with no second pair. With French alone, `AD01` must not gain `q`, since the key at `AC01` has it. A key outside the letter rows, such as Return, should be checked as unchanged under the Russian map too.

@@ -7,6 +7,7 @@
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <cstring>
 #include <stdexcept>
 
 namespace zarn {
@@ -20,6 +21,53 @@
   xcb_timestamp_t time;
   std::uint8_t deviceID;
 };
+
+// The levels of a layout that count: the plain symbol and the shifted one.
+constexpr xkb_level_index_t kLevels = 2;
+
+// The letters of the US layout by position. XKB names such a key by its row and its place in the
+// row, from 01 on: "AD03" is the third key of the upper letter row, whatever the layout.
+struct TLetterRow {
+  const char* name;
+  const char* letters;
+};
+
+constexpr TLetterRow kLetterRows[] = {
+    {"AD", "qwertyuiop"},
+    {"AC", "asdfghjkl"},
+    {"AB", "zxcvbnm"},
+};
+
+// The small letter the US layout has on the key of this name; XKB_KEY_NoSymbol for any other key.
+xkb_keysym_t LetterAt(const char* name) {
+  if (!name || std::strlen(name) != 4) return XKB_KEY_NoSymbol;
+  const int place = (name[2] - '0') * 10 + (name[3] - '0');
+  for (const TLetterRow& row : kLetterRows) {
+    if (std::strncmp(name, row.name, 2) != 0) continue;
+    if (place < 1 || place > static_cast<int>(std::strlen(row.letters))) break;
+    // A keysym of ASCII is its character.
+    return static_cast<xkb_keysym_t>(row.letters[place - 1]);
+  }
+  return XKB_KEY_NoSymbol;
+}
+
+// Whether any key has the letter, small or capital, in any layout's levels that count.
+bool HasLetter(xkb_keymap* keymap, xkb_keysym_t lower, xkb_keysym_t upper) {
+  const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+  for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= last; ++key) {
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, key);
+    for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+      for (xkb_level_index_t level = 0; level < kLevels; ++level) {
+        const xkb_keysym_t* syms = nullptr;
+        const int count = xkb_keymap_key_get_syms_by_level(keymap, key, layout, level, &syms);
+        for (int i = 0; i < count; ++i) {
+          if (syms[i] == lower || syms[i] == upper) return true;
+        }
+      }
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -36,9 +84,10 @@
   if (device_ < 0 || !context_) throw std::runtime_error("cannot read the keyboard of the X server");
   Load();
   if (!keymap_) throw std::runtime_error("cannot read the keyboard map of the X server");
-  // A new keyboard, a changed map and every change of state that can change a key's symbols.
-  constexpr std::uint16_t kEvents =
-      XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY | XCB_XKB_EVENT_TYPE_STATE_NOTIFY;
+  // A new keyboard, a changed map, changed names of keys (they tell a key's position) and every
+  // change of state that can change a key's symbols.
+  constexpr std::uint16_t kEvents = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY |
+                                    XCB_XKB_EVENT_TYPE_STATE_NOTIFY | XCB_XKB_EVENT_TYPE_NAMES_NOTIFY;
   constexpr std::uint16_t kMapParts = XCB_XKB_MAP_PART_KEY_TYPES | XCB_XKB_MAP_PART_KEY_SYMS |
                                       XCB_XKB_MAP_PART_MODIFIER_MAP | XCB_XKB_MAP_PART_EXPLICIT_COMPONENTS |
                                       XCB_XKB_MAP_PART_KEY_ACTIONS | XCB_XKB_MAP_PART_VIRTUAL_MODS |
@@ -49,6 +98,7 @@
   xcb_xkb_select_events_details_t details{};
   details.affectNewKeyboard = details.newKeyboardDetails = XCB_XKB_NKN_DETAIL_KEYCODES;
   details.affectState = details.stateDetails = kStateParts;
+  details.affectNames = details.namesDetails = XCB_XKB_NAME_DETAIL_KEY_NAMES;
   xcb_xkb_select_events_aux(c, static_cast<xcb_xkb_device_spec_t>(device_), kEvents, 0, 0, kMapParts, kMapParts,
                             &details);
   // A held key then sends presses only, no releases between them: a repeat is not a fresh press.
@@ -85,7 +135,8 @@
   if (head->deviceID != device_) return true;
   switch (head->xkbType) {
     case XCB_XKB_NEW_KEYBOARD_NOTIFY:
-    case XCB_XKB_MAP_NOTIFY: Load(); break;
+    case XCB_XKB_MAP_NOTIFY:
+    case XCB_XKB_NAMES_NOTIFY: Load(); break;
     case XCB_XKB_STATE_NOTIFY: {
       const auto* s = reinterpret_cast<const xcb_xkb_state_notify_event_t*>(event);
       xkb_state_update_mask(state_, s->baseMods, s->latchedMods, s->lockedMods,
@@ -103,7 +154,7 @@
   const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap_, keycode);
   const xkb_layout_index_t current = xkb_state_key_get_layout(state_, keycode);
   auto add = [&](xkb_layout_index_t layout) {
-    for (xkb_level_index_t level = 0; level < 2; ++level) {
+    for (xkb_level_index_t level = 0; level < kLevels; ++level) {
       const xkb_keysym_t* syms = nullptr;
       const int count = xkb_keymap_key_get_syms_by_level(keymap_, keycode, layout, level, &syms);
       for (int i = 0; i < count; ++i) symbols.push_back(syms[i]);
@@ -113,6 +164,16 @@
   for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
     if (layout != current) add(layout);
   }
+  // A Latin letter that no key has (a Russian layout alone, say) is lent to the key where the US
+  // layout has it, so that shortcuts can be typed. It comes last: the key's own symbols go first.
+  const xkb_keysym_t lower = LetterAt(xkb_keymap_key_get_name(keymap_, keycode));
+  if (lower != XKB_KEY_NoSymbol) {
+    const xkb_keysym_t upper = lower - XKB_KEY_a + XKB_KEY_A;
+    if (!HasLetter(keymap_, lower, upper)) {
+      symbols.push_back(lower);
+      symbols.push_back(upper);
+    }
+  }
   return symbols;
 }
 
